The topic text fuzz target hands the whole text to emit_run in a single call, on an output that is still empty. The converter does not work that way: the list reader gives it many runs, with single lines between them that go through emit_line. A mistake in what one call leaves behind for the next would go unnoticed. Let the fuzz input also decide where the text is divided into runs and which lines are handed over singly, and still require the same output as writing line by line. One undivided run must stay possible.

The target builds one string, run, from all accepted lines and passes it to emit_run once. The other state gets the same lines through emit_line, and the two outputs are compared. That pins down the formatting inside a run and the continuations that fall inside it. It says nothing about a second call, because there never is one: emit_run always starts on an output to which no topic text has been written.

The real caller behaves differently. copy_text_runs in the list reader hands over runs as its buffer allows, and the remaining lines arrive one at a time as views. So emit_run is normally called on a topic that already holds text, sometimes right after emit_line, and emit_line is called after emit_run. The decision to continue a topic depends on how much has been written since that topic began, so each call relies on the position the previous one left. If emit_run wrote its own text correctly but left a wrong topic start, the present output comparison would have no later text in which to show it.

I therefore want the text divided into parts, each either a run or a single line, given to at_once in order. The other state keeps writing every piece through emit_line and remains the reference. The header of emit_run promises the result of emit_line line by line, without restricting it to the first call, so the existing comparison is the right one for a sequence of calls too. Dividing the text at a fixed number of lines would be simpler, but then the fuzzer could not move a boundary next to a continuation, which is the interesting place. Running the text through ListReader itself would tie the boundaries to its buffer size, and a small input would rarely be divided at all.

The choices come from one 64-bit value, cuts, with two bits per accepted line. The value 2 begins a new run, 3 hands the line over alone, and 0 or 1 let it join the run before it, or begin one if the part before it is a single line. The pattern repeats after 32 lines, which is enough variety without taking a byte per line out of the text. I read cuts after max_size, so an existing input keeps its maximum topic size. Its text does get up to eight bytes shorter, since FuzzedDataProvider takes integers from the end of the data; that only changes what a saved input exercises.

Take the lines "one", "!two" and "three". Today they always become the single run "one\r\n!two\r\nthree\r\n". With cuts equal to 12, the second line has the value 3, so at_once receives the run "one\r\n", then the line "!two\n" through emit_line, then the run "three\r\n". With cuts equal to 8, it receives the run "one\r\n" and then the run "!two\r\nthree\r\n". With cuts equal to 0, it receives the same single run as today. If max_size is 0 as well, a continuation is due as soon as a topic holds any text, so it falls exactly on the boundaries between parts.

Two details need care. The list of parts starts with one empty run, so an input without any accepted line still calls emit_run with an empty view, as it does now. If the first line is single or begins a new run, that empty run simply comes first, in the same untouched state as today. The other detail is the tail of tabs and line feeds: every run needs its own kRunReadPast bytes after it, because emit_run may read past the end of each one. I build that tail for each part, so stale bytes are tested at the end of every run and not just after the last line.

The conditions on the lines do not change: the filter on CR, LF, the end mark and leading hyphens still applies before a line is assigned to a part. I leave the return values of both functions unchecked, as they are now, and let the output comparison decide. The opening comment has to describe the runs and the additional input bytes, since it currently speaks of one run and of the topic size alone.

@@ -1,6 +1,7 @@
-// PELDORAN's topic text: a run of stored lines written at once must come
-// out as the same lines written one by one, continuations included. The
-// last bytes of the input choose the maximum topic size.
+// PELDORAN's topic text: runs of stored lines written at once, and single
+// lines between them, must come out as the same lines written one by one,
+// continuations included. The last bytes of the input choose the maximum
+// topic size, and those before them how the text is cut into runs.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,22 +21,39 @@
   return bytes;
 }
 
+// A part of the text as the reader hands it over: a run of lines as they
+// are stored, or one line with its CR dropped.
+struct Part {
+  bool is_run;
+  std::string bytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   unsigned max_size = fdp.ConsumeIntegralInRange<unsigned>(0, 3000);
+  // Two bits for each line, from the lowest up and over again after 32 lines:
+  // 2 begins a new run, 3 hands the line over on its own, else it joins the
+  // run before it.
+  uint64_t cuts = fdp.ConsumeIntegral<uint64_t>();
   std::string text = fdp.ConsumeRemainingBytesAsString();
-  // The run as the reader hands it over: whole lines ending CR LF, each a
+  // The runs as the reader hands them over: whole lines ending CR LF, each a
   // piece, none holding another CR or an end mark, none a divider candidate.
-  std::string run;
+  std::vector<Part> parts(1, Part{true, {}});
   std::vector<std::string> pieces;
   for (std::string_view line : fuzz::lines(text)) {
     std::string body;
     for (char c : line.substr(0, 126))
       if (c != '\r' && c != '\n' && c != '\x1a') body.push_back(c);
     if (body.compare(0, 8, "--------") == 0) continue;
-    run += body + "\r\n";
+    unsigned choice = unsigned(cuts >> (pieces.size() % 32 * 2)) & 3;
+    if (choice == 3) {
+      parts.push_back({false, body + "\n"});
+    } else {
+      if (choice == 2 || !parts.back().is_run) parts.push_back({true, {}});
+      parts.back().bytes += body + "\r\n";
+    }
     pieces.push_back(body + "\n");
   }
 
@@ -49,11 +67,16 @@
     states[i]->settings.max_topic_size = max_size;
     states[i]->topic_name = "Fuzz";
   }
-  // It lies in the input buffer, whose bytes after it may be read; stale
-  // data there, tabs and line feeds, must not count.
-  std::string stored = run;
-  for (size_t i = 0; i < peldoran::kRunReadPast; ++i) stored += "\t\n"[i % 2];
-  peldoran::emit_run(at_once, std::string_view(stored).substr(0, run.size()));
+  // Each run lies in the input buffer, whose bytes after it may be read;
+  // stale data there, tabs and line feeds, must not count.
+  for (const Part& part : parts) {
+    std::string stored = part.bytes;
+    for (size_t i = 0; i < peldoran::kRunReadPast; ++i) stored += "\t\n"[i % 2];
+    if (part.is_run)
+      peldoran::emit_run(at_once, std::string_view(stored).substr(0, part.bytes.size()));
+    else
+      peldoran::emit_line(at_once, part.bytes, peldoran::Mode::plain_text);
+  }
   for (const std::string& piece : pieces)
     peldoran::emit_line(one_by_one, piece, peldoran::Mode::plain_text);
   fuzz::expect(written(at_once, fds[0]) == written(one_by_one, fds[1]), "emit_run is emit_line line by line");
